The Ethernet part of the network page is hard to check against the device's values. What each NEGOS value from "0" to "3" means for speed and duplex follows only from character ranges and bit tests inside FillNetworkPage. The step that makes the radio buttons show the remembered choice is also written out twice, once for loading a record and once for a click on auto-negotiation. Please rework this part so that the four fixed pairs can be read directly and that step has a single definition. What the page shows for any record or click must stay as it is.

FillNetworkPage turns the NEGOS field into five flags. It first tests that the text is one character between '0' and '3', then subtracts '0' to get a code. Bit 2 of that code becomes speed100 and bit 1 becomes fullDuplex. Any other text sets autoNegotiation and leaves the code at 0. The logic is correct, but the comment only says that "0" to "3" are speed and duplex pairs, not which pair each digit stands for. To learn that "1" is 10M with full duplex, a reader has to work through the masks.

The second awkward point is the copy from the remembered choice to the radio buttons. FillNetworkPage ends its Ethernet part by assigning speed100 to speed100Checked and fullDuplex to fullDuplexChecked, and OnAutoNegotiationClicked consists of the same two assignments. They express one rule, namely that the buttons show the remembered choice. If one copy were changed and the other forgotten, a freshly loaded page and a page after a click would disagree.

I want the four values written out as a small constexpr table, where each row holds the field text, the speed flag and the duplex flag. Loading then becomes a lookup by text with std::ranges::find, projected on the text member. The code base already relies on C++20, since the shared control header uses std::span, so the algorithm needs only the algorithm header. I also include string_view directly, because the row type names std::string_view itself. I considered keeping the arithmetic and just extending the comment, but then the comment and the masks would be two statements of the same mapping, with nothing to keep them in step. A switch on the first character would still need the separate length test, whereas comparing whole texts covers the length as well.

For the copy, I prefer a file-local helper to having FillNetworkPage call OnAutoNegotiationClicked. The call would give the right values today, but loading a record is not a click. Anything later added to the click handler would then also run on every load. With the helper, both functions state what they need, and the handler keeps its name and signature for the page window and the tests that call it.

Take the value "2". Today the code is 2, so autoNegotiation is false, speed100 is true, fullDuplex is false, and the two checked flags follow. With the table, the row for "2" holds true and false, which gives the same five flags. Now take "7", the device's report of auto-negotiation. Today it fails the range test, so autoNegotiation is true and the code 0 makes both remembered flags false. In the new form no row matches, so autoNegotiation is true, and both remembered flags are false because each is combined with the result of the lookup. That condition also matters for safety, since the end iterator must not be dereferenced.

The other edge cases come out the same way. An empty field matches no row, just as it fails the present size test. A longer text such as "12", which the three-byte field can hold, also matches no row, because the comparison covers the whole text and not just its first character. A single digit above '3', such as "4", remains auto-negotiation. In all of these the remembered choice is 10M with half duplex, and I want the comment beside the lookup to say so, because the present comment does not mention it.

No caller has to change, as the new names stay inside an unnamed namespace and the public functions keep their declarations. A test should pin all five flags for each of "0", "1", "2" and "3", and then for "7", "4", "12" and an empty field. A further case should set the remembered flags to differ from the checked ones and call OnAutoNegotiationClicked, expecting the checked flags to take over the remembered values. The existing unit tests probably cover part of this already, and whatever they expect should hold without adjustment.

@@ -1,12 +1,38 @@
 // The network page's record mapping and rules.
 #include "pages/network_page_state.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "settings/settings_record.h"
 
 namespace calbrin {
+
+namespace {
+
+// A NEGOS value that stands for a fixed speed and duplex pair.
+struct FixedEthernetMode {
+  std::string_view value;
+  bool speed100;    // 10M otherwise
+  bool fullDuplex;  // half duplex otherwise
+};
+
+constexpr std::array<FixedEthernetMode, 4> kFixedEthernetModes{{
+    {"0", false, false},
+    {"1", false, true},
+    {"2", true, false},
+    {"3", true, true},
+}};
+
+// The speed and duplex radio buttons show the remembered choice.
+void ShowRememberedChoice(NetworkPageState& state) {
+  state.speed100Checked = state.speed100;
+  state.fullDuplexChecked = state.fullDuplex;
+}
+
+}  // namespace
 
 void FillNetworkPage(const SettingsRecord& record, NetworkPageState& state) {
   state.address = ReadField(record, SettingKey::IP);
@@ -14,16 +40,16 @@
   state.gateway = ReadField(record, SettingKey::GWAY);
   state.autoAddress = state.address == "0.0.0.0";
 
-  // "0" to "3" are fixed speed and duplex pairs; the device reports auto-negotiation as "7", and
-  // anything else is shown as auto-negotiation too.
+  // The device reports auto-negotiation as "7"; any other value outside the table is shown as
+  // auto-negotiation too. The remembered choice is then 10M with half duplex.
   const std::string_view negotiation = ReadField(record, SettingKey::NEGOS);
-  const bool fixed = negotiation.size() == 1 && negotiation[0] >= '0' && negotiation[0] <= '3';
-  const int code = fixed ? negotiation[0] - '0' : 0;
+  const auto mode =
+      std::ranges::find(kFixedEthernetModes, negotiation, &FixedEthernetMode::value);
+  const bool fixed = mode != kFixedEthernetModes.end();
   state.autoNegotiation = !fixed;
-  state.speed100 = (code & 2) != 0;
-  state.fullDuplex = (code & 1) != 0;
-  state.speed100Checked = state.speed100;
-  state.fullDuplexChecked = state.fullDuplex;
+  state.speed100 = fixed && mode->speed100;
+  state.fullDuplex = fixed && mode->fullDuplex;
+  ShowRememberedChoice(state);
 
   state.mss = ReadField(record, SettingKey::MSS);
   state.keepAlive = ReadField(record, SettingKey::KEEP_A);
@@ -35,8 +61,7 @@
 }
 
 void OnAutoNegotiationClicked(NetworkPageState& state) {
-  state.speed100Checked = state.speed100;
-  state.fullDuplexChecked = state.fullDuplex;
+  ShowRememberedChoice(state);
 }
 
 void OnSpeedOrDuplexClicked(NetworkPageState& state) {
